The tests do not check a histogram that was shown once and then left for another tab while a new capture ran. Cover returning to it after captures made under the Time and Spectrum tabs, so that nobody reads the previous capture's bars as current.

The histogram test that ends with `EXPECT_EQ(sum, 64)` checks the drawn bars, but no test returns to a histogram that already holds an older capture. `RefreshNoiseViews` promises that, after a capture, the noise view on show is drawn again and the other one when it is next shown. The window keeps `histogramStale_`, probably for this purpose. If that flag were not set again after the first drawing, a user coming back to the tab would see plausible but outdated bars.

I add a separate test because the order of tabs and captures is its whole subject. The observable I choose is the sum of the bar heights, since each captured sample counts once in the histogram, so the sum tells which capture is drawn. The captures alternate between `Capture(4)` with 1024 samples and `Capture(0)` with 64, so an outdated drawing always gives the wrong total. The sum is needed three times, so it goes into a fixture helper, `BarSum`, next to `Figure`. It fetches the bar data at each call, so it does not depend on a container obtained before a redraw.

The sequence first shows the 1024-sample histogram, which proves that there is an old drawing to replace. Then it selects tab 0, captures 64 samples and returns: a correct window gives 64, while one that skips the redraw still gives 1024. Next it selects `SpectrumPage`, captures 1024 samples and returns: the correct sum is 1024, and an outdated one is 64. The Spectrum tab deserves its own step because a noise view is then on show during the capture, and drawing that view must not count as having drawn the histogram too.

I leave σ out of the new checks, because a 64-sample record is short enough that the deviation's divisor and the label's rounding could matter against a tight tolerance. I also do not check the spectrum's own redraw here, because its density depends on the sample rate as well as on the samples. The program itself needs no change.

@@ -41,6 +41,13 @@
     }
     // The number after the last space of a label.
     static double Figure(const QLabel* label) { return label->text().split(' ').last().toDouble(); }
+    // The number of samples in all the histogram's bars together.
+    double BarSum() const {
+        const auto bars = win.HistogramPage->Bars->data();
+        double sum = 0;
+        for (auto bar = bars->constBegin(); bar != bars->constEnd(); ++bar) sum += bar->value;
+        return sum;
+    }
     TAnxADC& win = *main->AnxADC;
 };
 
@@ -78,6 +85,24 @@
     sum = 0;
     for (auto bar = bars->constBegin(); bar != bars->constEnd(); ++bar) sum += bar->value;
     EXPECT_EQ(sum, 64);
+}
+
+TEST_F(NoiseViewsTest, HistogramLeftDuringACaptureIsDrawnAgainWhenNextShown) {
+    Connect(true);
+    Capture(4); // 1024 samples
+    win.Views->setCurrentWidget(win.HistogramPage);
+    ASSERT_EQ(BarSum(), 1024);
+
+    win.Views->setCurrentIndex(0);
+    Capture(0); // 64 samples
+    win.Views->setCurrentWidget(win.HistogramPage);
+    EXPECT_EQ(BarSum(), 64);
+
+    // Drawing the spectrum for a capture does not pass for drawing the histogram.
+    win.Views->setCurrentWidget(win.SpectrumPage);
+    Capture(4);
+    win.Views->setCurrentWidget(win.HistogramPage);
+    EXPECT_EQ(BarSum(), 1024);
 }
 
 TEST_F(NoiseViewsTest, SpectrumDrawsTheDensityInVoltsAtTheMeasuredRate) {
